In the card memory games A1 and A1Z, the picture chosen at run time always draws over the card's face art. A bundle therefore has no way to put a border on top of the picture's edge, or to mark out the cards that carry a picture.

Let a bundle's template parameters optionally name two more pictures. "pictureFrame" surrounds the picture and shows only on cards that have one. "cardFrame" covers the whole open face, empty cards included. Neither shows while the card is face down. Bundles that name neither must get the same card as today.

The card template is built from fixed layers. The face sprite is 2.2 by 2.2 units at sorting order 1, and the picture holder "Item" is 1.6 by 1.6 units at order 2. The holder's sprite is null in the template, because createCards sets the level's picture on it later. Whatever picture arrives therefore draws above all the face art, and a bundle has no layer above it.

This matters because the bundle's only picture for the open side is "cardFace". Art there can fill the 0.3 unit margin around the picture, but it cannot overlap the picture's edge, so a square photograph keeps its hard corners. The same "cardFace" sprite also serves every card, so it cannot tell a picture card from an empty one.

The two wishes need two different parents. SetObject hides the picture holder when a card shows an empty face, so a frame that is a child of the holder disappears with it and appears only on picture cards. A frame for the whole open face has to be a child of the face itself, so that empty cards keep it. I want both, under the parameters "pictureFrame" and "cardFrame", and in both cases the object tree decides the visibility. The runtime code should need no change for that.

I considered passing the frames through the controller and placing them in createCards, where the picture is set. That would spread the work over other files, while this template already exists to be copied once per dealt card. I also considered making the frame sizes configurable. Fixed sizes match how the face and the picture are handled, and art with a transparent border can adjust the visible result. The card frame takes kCardSize, and the picture frame is 1.8 by 1.8 units, which reaches 0.1 beyond the picture on each side and stays 0.2 inside the card's edge.

Child order is the main risk. The tree is a contract by index: the face is child 0 of the card, the back is child 1, and the picture holder is child 0 of the face. The card frame must therefore be created after "Item", which makes it child 1 of the face. The picture frame sits one level lower, as child 0 of the holder, and A1OnClick's documented lookups stop at the holder. Neither frame is a direct child of the card, so the face and the back keep their positions.

Take a bundle that names only "cardFace" and "cardBack". Today its face has one child, "Item", at order 2. With the new code both frame lookups give null, no object is created, and the face still has that one child. Now take a bundle that also names "cardFrame" and "pictureFrame", both present in the bundle. Today the two names are ignored by this builder. With the new code "Item" gets a child "Frame" at order 3, and the face gets a second child "Frame" of 2.2 by 2.2 units at order 4, above the picture and its own frame.

If a parameter names a picture that the bundle lacks, spriteParam also returns null, and I treat that the same as an absent parameter. The alternative is an object with an empty renderer, as the picture holder has at first. That holder has a reason to be empty, since its sprite comes later, whereas nothing would ever fill an empty frame. The frames have no collider, so taps still depend on the card's own box.

Sorting orders apply across cards, so the frame of one open card would draw over the face of another open card if the two overlapped. The picture at order 2 already behaves that way over a face at order 1. The back gets no frame: cards lie face down while they move from the deck to the grid, and a higher layer on the backs would show through cards that pass over each other. Border art for the back can go into "cardBack" itself.

Both games gain the option together, since they share buildCardMemory. A test should build each template with a resolver that knows the two frames, then check that child 0 of the face is still "Item", that each frame has the right parent, and that the sorting orders rise from face to card frame. It should also build with neither parameter, and with a name the resolver does not know, and expect a face with one child and a holder with none. Copying the extra children along with the card is probably covered already, because "Item" itself is copied as a nested child.

@@ -3,8 +3,14 @@
  * controller and card behaviour. The tree is a contract with the runtime code, which finds the
  * container by name or parentage and the card's parts by child index. Only one card is made here,
  * and createCards later copies it into the container once per dealt card.
+ *
+ * Besides the pictures every bundle names, two optional parameters dress the open card: "pictureFrame"
+ * surrounds the picture and shows only on picture cards, "cardFrame" covers the whole face of every card.
  */
 #include "games/memory/a1/A1Template.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
@@ -22,9 +28,24 @@
 // whole area.
 constexpr engine::Vec2 kCardSize{2.2f, 2.2f};
 constexpr engine::Vec2 kPictureSize{1.6f, 1.6f};
-// Sorting orders: the picture draws over the face.
+// Drawn size of the optional frame around the picture: it reaches past the picture on every side and stays
+// inside the card. The optional frame of the whole card is drawn at kCardSize.
+constexpr engine::Vec2 kPictureFrameSize{1.8f, 1.8f};
+// Sorting orders: the picture draws over the face, its frame over the picture, the card's frame over all.
 constexpr int kCardOrder = 1;
 constexpr int kPictureOrder = 2;
+constexpr int kPictureFrameOrder = 3;
+constexpr int kCardFrameOrder = 4;
+
+// Adds a child "Frame" to `holder`, drawing the picture that the optional parameter `member` names; it is
+// shown and hidden with its holder. Without the parameter, or when the bundle lacks the picture, the
+// holder gets no child at all.
+void addOptionalFrame(engine::GameObject* holder, const engine::Json& params, std::string_view member,
+                      const AssetResolver& assets, engine::Vec2 size, int order) {
+    SpritePtr frame = spriteParam(params, member, assets);
+    if (!frame) return;
+    addSizedSprite(holder->createChild("Frame"), std::move(frame), size, order);
+}
 
 template <class Controller, class OnClick>
 std::shared_ptr<engine::GameObject> buildCardMemory(const char* rootName, const engine::Json& params,
@@ -49,6 +70,11 @@
     // The sprite stays empty until createCards sets the level's picture on this holder, before
     // copying the card.
     addSizedSprite(picture, nullptr, kPictureSize, kPictureOrder);
+    // On the picture holder, so that an empty card, whose holder is hidden, shows no picture frame.
+    addOptionalFrame(picture, params, "pictureFrame", assets, kPictureFrameSize, kPictureFrameOrder);
+    // On the face, so that empty cards have it too. It must come after "Item", because the picture holder is
+    // looked up as child 0 of the face.
+    addOptionalFrame(face, params, "cardFrame", assets, kCardSize, kCardFrameOrder);
     // A hidden face is what marks a card as face down, and acceptsTap refuses a card whose face is
     // showing.
     face->setActive(false);
